The conic QP wrapper tests solve a small problem but do not compare the returned x with an answer worked out by hand. A wrong point can therefore pass as long as it looks consistent. We want the solved cases checked against known minimisers, with and without constraint rows. Equivalent ways of listing the sign rows as cones should also reach the same point.

The main solve test checks that x has three entries, that they sum to 1 within 1e-8, and that an objective value is present. It then goes on to rebuild the objective from x itself. None of this says where on the plane of sum 1 the answer should lie. The test without constraint rows is weaker still, because it asks only for the status "Solved" and three entries. The gap is that the expected answer is never written down, although the problem is small enough to solve by hand.

With the sign rows in place, the minimiser has x[1] = 0. Setting 4 x[0] - 1 equal to 3 x[2] - 0.25 with x[0] + x[2] = 1 gives (15/28, 0, 13/28). The gradient for x[1] exceeds the common value of the other two by 1/8, so that sign row really binds. This makes the problem a good probe. If the sign rows were ignored, the answer would be (71/126, -1/18, 31/63), which also sums to 1 and so passes the present sum check. Under the new checks it fails on x[1], since -1/18 is far outside a tolerance of 1e-6.

Without rows, the minimiser solves the symmetric system directly and is (59/160, -19/40, 13/80), with objective -207/640. This case probes the other convention, that only the upper triangle of the quadratic term is passed in. If the off-diagonal entries were dropped, the result would be (1/4, -1/4, 1/12). That has three entries and could come with the status "Solved", so the present lines accept it, while the new ones reject it in every coordinate. I turn the size check into an assertion there, because the entries are now indexed after it.

The wrapper's interface says that cone kind 0 is the zero cone and that any other value is the nonnegative cone, with each cone covering consecutive rows. So splitting the three sign rows into cones of 1 and 2 rows, or giving them kind 2, describes the same feasible set and must lead to the same minimiser. I put both lists through one loop against the hand-worked point. Comparing them with another solve instead would be simpler, but a mistake shared by both solves would then go unnoticed. A trace with the cone count tells the two lists apart when one fails.

I use 1e-6 for these comparisons instead of exact equality or 1e-8. The default tolerances of 1e-8 apply to the gap and to feasibility, not to the distance from the minimiser, and an interior-point style solver probably leaves x[1] slightly above zero. With curvature and a binding multiplier of this size, 1e-6 leaves reasonable room and is still far tighter than the errors described above. Only expectations change, so the existing sum and status checks stay as they are.

@@ -165,6 +165,11 @@
   // zero cone.
   ASSERT_EQ(result.x.size(), 3u);
   EXPECT_NEAR(result.x[0] + result.x[1] + result.x[2], 1.0, 1e-8);
+  // Worked by hand: with x[1] = 0, 4 x[0] - 1 = 3 x[2] - 0.25 and x[0] + x[2] = 1. The sign row of
+  // x[1] binds; without the sign rows the minimiser would have x[1] = -1/18.
+  EXPECT_NEAR(result.x[0], 15.0 / 28.0, 1e-6);
+  EXPECT_NEAR(result.x[1], 0.0, 1e-6);
+  EXPECT_NEAR(result.x[2], 13.0 / 28.0, 1e-6);
   ASSERT_TRUE(result.objective_value.has_value());
   const Eigen::Map<const Eigen::Vector3d> x(result.x.data());
   const Eigen::MatrixXd p_upper = Eigen::MatrixXd(problem.p);
@@ -360,7 +365,32 @@
   const solver::SolveResult result =
       solver::SolveQp(problem.p, problem.q, problem.a, problem.b, problem.cones, Settings{});
   EXPECT_EQ(result.status, "Solved");
-  EXPECT_EQ(result.x.size(), 3u);
+  ASSERT_EQ(result.x.size(), 3u);
+  // The minimiser solves Px = -q with the symmetric P: 4 x[0] + x[1] = 1,
+  // x[0] + 2 x[1] + 0.5 x[2] = -0.5 and 0.5 x[1] + 3 x[2] = 0.25.
+  EXPECT_NEAR(result.x[0], 59.0 / 160.0, 1e-6);
+  EXPECT_NEAR(result.x[1], -19.0 / 40.0, 1e-6);
+  EXPECT_NEAR(result.x[2], 13.0 / 80.0, 1e-6);
+  ASSERT_TRUE(result.objective_value.has_value());
+  EXPECT_NEAR(*result.objective_value, -207.0 / 640.0, 1e-6);
+}
+
+// Splitting the sign rows over several cones, or giving them another nonzero kind, describes the
+// same feasible set, so the minimiser stays (15/28, 0, 13/28).
+TEST(ConicQpWrapper, EquivalentSignConeListsGiveTheSameMinimiser) {
+  const std::vector<std::vector<Cone>> cone_lists = {std::vector<Cone>{{0, 1}, {1, 1}, {1, 2}},
+                                                     std::vector<Cone>{{0, 1}, {2, 3}}};
+  const Problem problem = SmallProblem();
+  for (const std::vector<Cone>& cones : cone_lists) {
+    SCOPED_TRACE("cone count " + std::to_string(cones.size()));
+    const solver::SolveResult result =
+        solver::SolveQp(problem.p, problem.q, problem.a, problem.b, cones, Settings{});
+    EXPECT_EQ(result.status, "Solved");
+    ASSERT_EQ(result.x.size(), 3u);
+    EXPECT_NEAR(result.x[0], 15.0 / 28.0, 1e-6);
+    EXPECT_NEAR(result.x[1], 0.0, 1e-6);
+    EXPECT_NEAR(result.x[2], 13.0 / 28.0, 1e-6);
+  }
 }
 
 TEST(ConicQpWrapper, UnboundedProblemHasNoObjectiveValue) {
